With `--json`, `find` gives only the stored size of a file's newest version, and the summary does not say what the matches occupy in the store. Finding out means asking for every version and adding them up.

Each file object should also carry `oldest_time` and `stored_size_all`, which is null if any size is unreadable. The summary should always carry `version_count`, `stored_bytes`, `sizes_unread`, `oldest_time` and `newest_time`, plus `files_unread` (matches with an unreadable version time) and `first_versions_missing`. An interrupted search should report the totals it reached. Plain output, existing fields and the exit status stay unchanged.

The file object that `find` prints under `--json` describes a match mostly through its newest version. It has `version_count`, the newest version's `time`, and `stored_size`, which is `newest.size` or null when that size is negative. A file with ten versions therefore shows the size of one container and the number ten, and nothing says what the other nine take up. The full list appears only when `everyVersion_` is set.

The summary has the same gap at a larger scale. Before the walk, `runFind` prepares a single field, `found`, with the value 0. Someone who wants to know how much of the store a pattern accounts for has to request every version, parse the nested arrays and add the sizes, although the command holds all of these numbers while it prints.

The data is already there. `StoredFileVersions` carries the complete `versions` list whether or not the user asked for it, and each `VersionCandidate` has its time and its size. The new fields therefore need no further disk access, only a pass over a list that is already in memory. For that reason I do not tie them to `--versions`: the consumer who wants totals is usually the one who does not want the long listing.

I considered a new command-line option that would switch the totals on. The parser works from a separate command list, so an option would have to be declared there as well. It would also gain little, because additional JSON fields do not disturb a consumer that reads fields by name. Plain output is a different matter: its tab-separated columns are read by position, and a closing line would turn up in captured output. I leave plain mode exactly as it is.

The adding up goes into a small class, `VersionTotals`, in the anonymous namespace. One instance serves a single file inside `printObject`, and another, `totals_`, lives in `FoundLines` for the whole search. Both use the same `add`, so the rule for an unreadable size is written once. The only difference between them is how the result is presented.

That rule matters because `VersionCandidate` uses -1 for a size that cannot be read. Adding it blindly would take one byte off the sum for each such version, an error too small for anyone to notice. `add` therefore sums the size only when it is at least 0, and otherwise increments `unsized_`.

For a single file I report null as soon as one size is missing. This matches `stored_size`, which is already null when the newest size is unreadable, and it avoids presenting a partial sum as the file's total. For the whole search the same choice would be too strict, because one bad entry among thousands would blank the total. The summary therefore gives the sum of the readable sizes as `stored_bytes`, with `sizes_unread` next to it. The two names differ because the two rules differ.

Take a file whose three versions have the sizes 1000, 400 and 600, oldest first. Today its object says `version_count` 3 and `stored_size` 600. With the new lines it also says `stored_size_all` 2000, and `oldest_time` is the time of the 1000-byte version. If it is the only match, the summary adds `version_count` 3, `stored_bytes` 2000 and `sizes_unread` 0.

Now let the middle size be unreadable, so that the sizes are 1000, -1 and 600. `stored_size` is still 600 and looks perfectly healthy. The new `stored_size_all` is null, while the summary gives `stored_bytes` 1600 and `sizes_unread` 1. A plain sum would have produced 1599, which is the mistake I want to exclude.

The times need some care as well. Within one file the versions come oldest first, so `file.versions.first()` is the right source for the file's `oldest_time`, and it is safe because `found` returns early when there is no newest version. Across files there is no such order, since they arrive as the walk reaches them. `add` therefore compares every time with the oldest and the newest so far. When nothing matched, both stay invalid, and `isoTime` turns an invalid time into null.

A match with an unreadable version time arrives without any versions, so it cannot contribute to the totals. Today the JSON branch for it prints a warning and marks the run as failed, but it increments no counter there. I count it as `files_unread`, so that a consumer can tell that the totals leave something out. A missing first version likewise only triggers a warning today. I count it as `first_versions_missing`, but only in JSON mode, and the warning and its effect on the status stay as they are.

The position in `runFind` matters. At present the call to `FindStoredFiles` sits in the condition of the early return, so anything written after it is skipped when a signal stops the walk. I keep its result in `finished`, write the totals, and only then return `kFailed` for an interrupted search. The summary then covers the files reached before the stop, and the "nothing found" line still does not appear in that case.

The two counters are seeded with 0 next to `found`, for the same reason that `found` is: a consumer should not have to treat an absent field as zero. The totals use `set` rather than `count`, because they are written once with their final values. In plain mode `totals_` is never filled and never printed, so that path does no additional work.

A test should pin the two examples above, if the fixture can produce an unreadable size. It should also cover a search without a match, which must give zeros and two null times, and a search over two files where the one reached later holds the older version. Another case is a file that lacks its first version, which must raise `first_versions_missing` to 1 without changing the exit status. Finally, I would compare plain output with and without `--versions` against today's lines. An existing test that compares a whole JSON object instead of single fields would notice the additional fields, so that still has to be checked.

@@ -51,7 +51,54 @@
 
 namespace {
 
-// Prints what the search finds as it goes, and keeps what decides the exit status.
+// What the versions of matched files come to together: those of one file for its object, those of
+// the whole search for the summary. A file with an unreadable version time arrives without
+// versions, so it adds nothing here.
+class VersionTotals {
+public:
+    void add(const QList<VersionCandidate>& versions)
+    {
+        for (const VersionCandidate& version : versions) {
+            ++versions_;
+            // A size that cannot be read is -1. It is counted apart, because adding it would take
+            // a byte off the sum.
+            if (version.size >= 0)
+                storedBytes_ += version.size;
+            else
+                ++unsized_;
+            // Versions are in order within their file only; the files come in walk order.
+            if (!oldest_.isValid() || version.time < oldest_)
+                oldest_ = version.time;
+            if (!newest_.isValid() || newest_ < version.time)
+                newest_ = version.time;
+        }
+    }
+
+    // The sum of all sizes, or null when one of them is missing from it.
+    QJsonValue completeSize() const { return unsized_ == 0 ? QJsonValue(storedBytes_) : QJsonValue::Null; }
+
+    // The summary's fields. One unreadable size does not blank the sum of a whole search, so
+    // stored_bytes adds up the readable ones and sizes_unread tells how many it lacks. Both times
+    // are null when there was no version.
+    void summarize(JsonRun& json) const
+    {
+        json.set(QStringLiteral("version_count"), versions_);
+        json.set(QStringLiteral("stored_bytes"), storedBytes_);
+        json.set(QStringLiteral("sizes_unread"), unsized_);
+        json.set(QStringLiteral("oldest_time"), isoTime(oldest_));
+        json.set(QStringLiteral("newest_time"), isoTime(newest_));
+    }
+
+private:
+    qint64 versions_ = 0;
+    qint64 storedBytes_ = 0;
+    qint64 unsized_ = 0;
+    QDateTime oldest_;
+    QDateTime newest_;
+};
+
+// Prints what the search finds as it goes, and keeps what decides the exit status and, for
+// --json, what the summary tells about all matched files together.
 class FoundLines {
 public:
     // everyVersion_ is the --versions switch and stays fixed for the whole search.
@@ -78,6 +125,8 @@
     // unreadable folder gives kFailed, and so does 0 found with no failure.
     int status() const { return found_ > 0 && !failed_ ? kOk : kFailed; }
     int count() const { return found_; }
+    // Puts the totals of the files found so far into the summary; call once the walk has ended.
+    void summarize(JsonRun& json) const { totals_.summarize(json); }
 
 private:
     void found(const StoredFileVersions& file)
@@ -94,6 +143,8 @@
             if (JsonRun* json = JsonRun::current()) {
                 json->print(warningObject(unreadable.arg(file.unreadableVersion), file.unreadableVersion));
                 json->failed(unreadable.arg(file.unreadableVersion));
+                // Tells the reader of the summary that its totals leave this file out.
+                json->count(QStringLiteral("files_unread"));
             } else {
                 // Only the terminal output passes the path through terminalSafe; the JSON warning
                 // carries it as it stands.
@@ -104,6 +155,7 @@
         }
         if (JsonRun* json = JsonRun::current()) {
             printObject(*json, file, *newest);
+            totals_.add(file.versions);
         } else {
             printRecord(QStringList{file.originalPath, QString::number(file.versions.size()),
                                     platform::userDateTimeText(newest->time), QString::number(newest->size)}
@@ -117,11 +169,15 @@
                                         QString::number(version.size), version.path}
                                 .join(u'\t'));
         // A missing first-version container only warns here and leaves failed_ as it is.
-        if (!file.hasFirstVersion())
+        if (!file.hasFirstVersion()) {
             warnWithoutFirstVersion(storedBasePath(file));
-    }
-
-    // The file, its newest version's time and stored size, and with --versions every version.
+            if (JsonRun* json = JsonRun::current())
+                json->count(QStringLiteral("first_versions_missing"));
+        }
+    }
+
+    // The file, its newest version's time and stored size, its oldest version's time, the stored
+    // size of all its versions together, and with --versions every version.
     void printObject(JsonRun& json, const StoredFileVersions& file, const VersionCandidate& newest) const
     {
         QJsonObject object{{QStringLiteral("type"), QStringLiteral("file")},
@@ -130,6 +186,12 @@
                            {QStringLiteral("version_count"), file.versions.size()},
                            {QStringLiteral("time"), isoTime(newest.time)},
                            {QStringLiteral("stored_size"), newest.size >= 0 ? QJsonValue(newest.size) : QJsonValue::Null}};
+        // These two are there without --versions too, so that nobody has to ask for every version
+        // only to add them up. The versions are oldest first, and there is at least the newest.
+        VersionTotals own;
+        own.add(file.versions);
+        object.insert(QStringLiteral("oldest_time"), isoTime(file.versions.first().time));
+        object.insert(QStringLiteral("stored_size_all"), own.completeSize());
         if (everyVersion_) {
             QJsonArray versions;
             for (const VersionCandidate& version : file.versions)
@@ -144,6 +206,8 @@
     // found_ counts every reported file, including those whose version times were unreadable.
     int found_ = 0;
     bool failed_ = false;
+    // The versions of every file printed as an object; stays empty without --json.
+    VersionTotals totals_;
 };
 
 }  // namespace
@@ -164,13 +228,21 @@
     if (!start)
         throw CommandError(error, kFailed);
     FoundLines lines(everyVersion);
-    // The found counter is seeded with 0 before the walk, so it appears in the JSON output even
-    // when no file matches.
+    // These counters are seeded with 0 before the walk, so they appear in the JSON output even
+    // when no file matches or none has anything wrong with it.
+    if (JsonRun* json = JsonRun::current()) {
+        json->count(QStringLiteral("found"), 0);
+        json->count(QStringLiteral("files_unread"), 0);
+        json->count(QStringLiteral("first_versions_missing"), 0);
+    }
+    const bool finished = FindStoredFiles(*start, arguments.first(), lines.callbacks(), signalStopToken());
+    // The totals go into the summary before the early return, so an interrupted search still tells
+    // what the files it had reached come to.
     if (JsonRun* json = JsonRun::current())
-        json->count(QStringLiteral("found"), 0);
+        lines.summarize(*json);
     // This early return comes before the "nothing found" check, so an interrupted search prints no
     // such line whatever it had found.
-    if (!FindStoredFiles(*start, arguments.first(), lines.callbacks(), signalStopToken()))
+    if (!finished)
         return kFailed;  // stopped by a signal
     // Because files with unreadable times are counted too, this line appears only when no file at
     // all matched the pattern.
